An XOFF from the caller can cost them output. `ComSendByte` promises to hold a byte without a time limit while the caller has paused. But the length of the pause is charged to the byte's send budget, and an XOFF that arrives during the wait for clear to send or for the transmitter does not stop that budget. In both cases the byte can be dropped although the caller only paused. A hold left from an earlier line also survives `ComOpen`. Held time should not count against the budget, and a newly opened line should start unheld.

`ComSendByte` has three waits: clear to send, the XOFF hold, and the transmitter. The first and the last are limited by one `SendBudget`, which starts at `kSendBudgetTicks`, or 2160 ticks, about two minutes. The hold in the middle is meant to have no limit, and its own comment says so. The trouble is that the budget does not know about the hold.

`SendBudget` remembers the tick at which it last looked, in `Last`, and `Spend` subtracts everything that has passed since then. The hold loop never calls `Spend` and never touches `Last`. If the transmitter then refuses the byte, the first `Spend` in its wait charges the whole pause. A pause is also when the output queue is likely to have filled up, so a refusal right after it is plausible.

Take a byte whose budget starts at tick 65000, with clear to send already on, and a caller who pauses for 2200 ticks. The counter wraps to 1664, and the unsigned subtraction correctly gives 2200. If the line refuses the byte once after the pause, `Left` becomes 2160 minus 2200, which is -40, and `ComSendByte` returns without sending it. With the hold left out of the count, `Left` is still 2160 when the transmitter wait begins, so the same refusal costs at most the tick or so that its own delay takes.

The second fault is in the two budgeted loops. Each one only delays and spends, and neither looks at received bytes. Suppose the transmitter refuses a byte, the caller sends XOFF 100 ticks later and resumes 3000 ticks after that. At present the XOFF goes unnoticed, the budget runs out at tick 2160, and the byte is lost in the middle of a pause the caller asked for. If the loop services the receive side, about 100 ticks are charged, the 3000 are not, and roughly 2060 remain once the caller resumes.

I fix the accounting by giving the budget a `Resume` that moves `Last` to the present tick without charging anything. Starting a fresh `SendBudget` after the hold would be simpler, but it would return the ticks already spent waiting for clear to send, and the transmitter is meant to run on what is left of the same budget. Calling `Spend` inside the hold and ignoring its result would still run `Left` down. Moving only `Last` keeps earlier charges and forgets just the pause. It also removes an oddity of the 16-bit counter, where a hold of exactly 65536 ticks would be charged as zero and a shorter one in full.

The hold itself moves into a helper, `WaitOutXoff`, with the same loop condition and the same delay as now: it ends when `XoffHeld` clears or `ComCarrier` turns false. Both budgeted loops then share one pass, `PassSendWait`, which delays, spends, services the receive side, and waits out any XOFF it finds. Spending comes before servicing, so the time up to the hold is still charged to the line, where it belongs. Because the two loops share this pass, they cannot drift apart in how they treat a pause.

For servicing I reuse `ServiceReceiveWhileSending` rather than calling `ComIsr` on every pass. It already limits itself to one look per tick, and the driver's header describes that rate for the whole time the door is sending. One consequence is that keys typed during a long wait reach the receive ring sooner than they do now. That is also what the header describes, and the hold loop already drains the line in the same way.

Carrier loss needs care, because `XoffHeld` can stay set after the caller has gone. In that state `WaitOutXoff` returns at once and calls `Resume` immediately after `Spend` has charged the pass. The budget therefore keeps running down and the wait still ends. A byte whose hold ends through lost carrier is still offered to the line, as it is today.

The third fault is in `ComOpen`. It resets the ring positions and `RxPolledOnce` but leaves `XoffHeld` alone. If the previous line closed while held, the first byte on the new line would wait for a caller who never sent XOFF, possibly until they press a key. Clearing the flag beside the other receive state is enough. A failed open returns before that point, so it leaves the flag as it was.

Tests should pin a hold longer than 2160 ticks followed by one transmitter refusal, with the byte still delivered. They should also cover an XOFF that arrives during each budgeted wait, and a reopen after a held close. A line that never becomes ready, with no XOFF involved, must still drop the byte once the 2160 ticks are spent, and ticks used before a hold must stay used after it. The fake clock should make all of these quick to run.

@@ -34,6 +34,8 @@
 };
 
 // Ticks left of one byte's send budget; the tick counter's low word wraps.
+// Only the waits for clear to send and for the transmitter are charged to it,
+// never the time the caller holds the line with XOFF.
 struct SendBudget {
   uint16_t Last = platform::BiosTicks();
   int32_t Left = kSendBudgetTicks;
@@ -46,6 +48,8 @@
     }
     return Left > 0;
   }
+  // Goes on counting from now: the ticks since the last look are not charged.
+  void Resume() { Last = platform::BiosTicks(); }
 };
 
 // While the door is sending it does not look at the ring; service the
@@ -57,6 +61,28 @@
   SerialPort.RxPolledOnce = true;
   SerialPort.LastRxPollTick = now;
   ComIsr();
+}
+
+// XOFF: held, without a time limit, until the caller sends any byte or
+// carrier drops. The budget stands still meanwhile.
+void WaitOutXoff(SendBudget& budget) {
+  if (!SerialPort.XoffHeld) return;
+  while (SerialPort.XoffHeld && ComCarrier()) {
+    platform::Delay(kSendPollMs);
+    ComIsr();
+  }
+  budget.Resume();
+}
+
+// One pass of a wait for clear to send or for the transmitter; false once the
+// budget is gone. An XOFF that comes in during the wait is seen here, so that
+// the caller's pause does not run the budget out.
+bool PassSendWait(SendBudget& budget) {
+  platform::Delay(kSendPollMs);
+  if (!budget.Spend()) return false;
+  ServiceReceiveWhileSending();
+  WaitOutXoff(budget);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
   SerialPort.RxHead = 0;
   SerialPort.RxTail = 0;
   SerialPort.RxPolledOnce = false;
+  // An XOFF from an earlier line does not hold this one.
+  SerialPort.XoffHeld = false;
   ComSetFifo(14);
   SerialPort.PortOpen = true;
 }
@@ -184,16 +212,11 @@
   SendBudget budget;
   // Clear to send.
   while (!platform::SerialLineClearToSend()) {
-    platform::Delay(kSendPollMs);
-    if (!budget.Spend()) return;
-  }
-  // XOFF: held, without a time limit, until the caller sends any byte or
-  // carrier drops.
+    if (!PassSendWait(budget)) return;
+  }
+  // An XOFF that has come in by now holds the byte back from the transmitter.
   ServiceReceiveWhileSending();
-  while (SerialPort.XoffHeld && ComCarrier()) {
-    platform::Delay(kSendPollMs);
-    ComIsr();
-  }
+  WaitOutXoff(budget);
   // Transmitter ready (the line's queue takes the byte), on what is left of
   // the same budget. A UTF-8 caller gets the byte's glyph, which may take up
   // to three bytes on the line; they share the one byte's budget.
@@ -201,8 +224,7 @@
   const size_t count = EncodeForCaller(b, line);
   for (size_t i = 0; i < count; ++i) {
     while (!platform::SerialLineSend(line[i])) {
-      platform::Delay(kSendPollMs);
-      if (!budget.Spend()) return;
+      if (!PassSendWait(budget)) return;
     }
   }
 }
